When the text given to `quoted` or `append_quoted` contains ill-formed UTF-8, the bad bytes are copied raw into the quoted result. The debug text is then not valid UTF-8 itself, and nothing in it shows where the bad bytes are. Quoted output should always be valid UTF-8, with each byte of an ill-formed sequence written as `\x{hex}`, for example `\x{ff}`. A genuine U+FFFD in the text must still appear as it is, and the quoting of well-formed text must not change. `next_code_point` and `is_valid_utf8` must keep their present results.

The quoted form is meant for people to read in debug text and error messages, so it should make odd input visible. For non-ASCII input, `append_quoted` decodes one code point with `next_code_point`. It then either writes a `\u{hex}` escape or appends the source bytes from `start` to `i` unchanged. That second branch is safe only if those bytes form a proper character, and nothing in the loop checks that they do.

The cause is the return value of `next_code_point`. `U8_NEXT` reports an ill-formed sequence as a negative value, but the function turns it into U+FFFD before returning. In `append_quoted`, the result then looks like an ordinary character. U+FFFD has the general category "other symbol", so it falls outside the C* and Z* categories that count as not printable, and it is not a grapheme extender either. The condition is therefore false, and the `else` branch appends the raw bytes.

Take the three-byte input `a`, 0xFF, `b`. Today the result is a quote, `a`, the raw byte 0xFF, `b` and a closing quote, which is not valid UTF-8. Under the new behaviour the result is `"a\x{ff}b"`, which is plain ASCII and names the offending byte. A terminal or a strict reader of the message can handle the second form, while the first may be garbled or rejected.

A truncated sequence shows the same fault over more than one byte. For 0xE2, 0x82, `A`, the decoder consumes the first two bytes as one ill-formed sequence, and today both go out raw, followed by `A`. I want `"\x{e2}\x{82}A"` instead, so I escape every byte between `start` and `i` and not just the first. The `A` is not swallowed, because an ASCII byte is never a trail byte and the decoder stops in front of it.

One alternative is to write U+FFFD in place of the bad bytes, which is what `next_code_point` hands to its other callers. That would make the output valid, but two different broken strings could then quote identically, and a broken string could not be told from one that really contains U+FFFD. Debug text should keep that information, so I prefer to show the bytes.

Reusing the `\u{hex}` form for the bytes would be misleading, because `\u{ff}` reads as the code point U+00FF, a valid letter. A separate `\x{hex}` spelling says that the number is a byte. The braces follow the existing escape and make the end of the number clear when a hex digit comes next in the text. Input that literally contains `\x{ff}` stays distinguishable, since its backslash is already doubled.

To tell the two cases apart, the quoting needs the decoder's raw answer. Comparing the result of `next_code_point` with U+FFFD is not enough, because the well-formed bytes 0xEF 0xBF 0xBD decode to that same value. I could compare the consumed bytes with that encoding as well, but it is simpler to keep the negative value until the caller has looked at it. So I put the `U8_NEXT` call in an internal `decode_next`, which returns the `UChar32` untouched and moves the index past the sequence.

`next_code_point` then becomes a thin wrapper that maps a negative result to U+FFFD, exactly as it does now. Its index must advance by the same amount as before, because the opcode parsing and the hidden-text scoring both step through text with it. Since `decode_next` makes the same macro call with the same casts, both the value and the advance are preserved.

`is_valid_utf8` repeats the same macro call only because it also needs the negative value. With `decode_next` available, that copy has no reason to exist, and sharing the helper means that validation and quoting cannot disagree about what is ill-formed. There is one small difference: the local index moves past the bad sequence before the function returns false. It is a local variable, so no caller can observe this, and the empty string still counts as valid because the loop never runs.

The escapes need one spelling. The present code formats `\u{hex}` in two places, once for ASCII control characters and once for non-ASCII characters, and the byte form would be a third copy of a format string full of doubled braces. A small `append_escape` takes the letter and the value, and `append_byte_escapes` calls it for each byte of a bad sequence. It has to iterate over `unsigned char`, because a plain `char` may be signed, and 0xFF would then be sign-extended on conversion to `uint32_t`. The control characters keep their text: 0x7F still gives `\u{7f}`.

What callers see changes only for ill-formed text. The matcher already rejects token text that is not valid UTF-8, while token details and the file information summary go through the quoting directly, so those are places where broken bytes could surface. The comment on the declaration says that everything outside the listed escapes is written as is. It will deserve a sentence about `\x{hex}` later, but no signature changes. The comment at the top of this source also has to change, since it calls `next_code_point` the decoder that the quoting shares.

Tests should pin down a lone 0xFF, a truncated sequence followed by ASCII, and a truncated sequence at the end of the string. They should also check that a genuine U+FFFD passes through unchanged, because that is the case a simpler fix would break. I would add an assertion that `is_valid_utf8` accepts the quoted result for each broken input, along with checks that a printable accented letter stays as is and that a combining mark such as U+0301 still becomes `\u{301}`. For `next_code_point`, a check of both the value and the new index on the truncated input guards the shared decoder.

@@ -1,8 +1,11 @@
 /*
  * Lower-cases, validates, decodes and debug-quotes UTF-8 text, using ICU for anything beyond
  * ASCII. ASCII text takes byte-level shortcuts, and everything else is decoded into code points or
- * converted through UTF-16. next_code_point is the one decoder that the quoting shares. Each ICU
- * failure in to_lower hands back the input unchanged instead of a partial result.
+ * converted through UTF-16. decode_next is the one code point decoder: next_code_point,
+ * is_valid_utf8 and the quoting all go through it, and each decides for itself what to do with an
+ * ill-formed sequence. The quoting spells out the bytes of such a sequence as \x{hex}, so the text
+ * that it writes is always valid UTF-8. Each ICU failure in to_lower hands back the input unchanged
+ * instead of a partial result.
  */
 #include "core/unicode.hpp"
 
@@ -22,25 +25,30 @@
     return true;
 }
 
-char32_t next_code_point(std::string_view s, size_t& i) {
+namespace {
+// Decodes the sequence that starts at `i` and moves `i` past it. U8_NEXT gives a negative value for
+// an ill-formed sequence, and that is returned as it is, so that a caller can tell such a sequence
+// from a U+FFFD that the text really contains.
+UChar32 decode_next(std::string_view s, size_t& i) {
     UChar32 c;
     int32_t idx = static_cast<int32_t>(i);
     U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), idx, static_cast<int32_t>(s.size()), c);
     i = static_cast<size_t>(idx);
-    // U8_NEXT gives a negative value for an ill-formed sequence, and that is turned into U+FFFD
-    // here.
+    return c;
+}
+}  // namespace
+
+char32_t next_code_point(std::string_view s, size_t& i) {
+    const UChar32 c = decode_next(s, i);
+    // An ill-formed sequence is turned into U+FFFD here.
     return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
 }
 
 bool is_valid_utf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
-        UChar32 c;
-        int32_t idx = static_cast<int32_t>(i);
-        U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), idx, static_cast<int32_t>(s.size()), c);
         // Stops at the first ill-formed sequence, so the empty string counts as valid.
-        if (c < 0) return false;
-        i = static_cast<size_t>(idx);
+        if (decode_next(s, i) < 0) return false;
     }
     return true;
 }
@@ -89,6 +97,19 @@
             return true;
     }
 }
+
+// Writes a backslash, the letter `kind` and the value as lower-case hex in braces. The kind is 'u'
+// for a code point and 'x' for a single byte.
+void append_escape(std::string& out, char kind, uint32_t value) {
+    fmt::format_to(std::back_inserter(out), "\\{}{{{:x}}}", kind, value);
+}
+
+// Spells out every byte of an ill-formed sequence. The loop variable is unsigned, so that a byte
+// from 0x80 up is not sign-extended.
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+    for (unsigned char b : bytes)
+        append_escape(out, 'x', b);
+}
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view s) {
@@ -107,16 +128,23 @@
                 case '\0': out += "\\0"; continue;
                 default: break;
             }
-            if (b < 0x20 || b == 0x7F) fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", b);
+            if (b < 0x20 || b == 0x7F) append_escape(out, 'u', b);
             else out.push_back(static_cast<char>(b));
             continue;
         }
         size_t start = i;
-        char32_t c = next_code_point(s, i);
-        if (!printable(c) || u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND))
-            fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<uint32_t>(c));
-        else
-            out.append(s.substr(start, i - start));
+        const UChar32 c = decode_next(s, i);
+        const std::string_view seq = s.substr(start, i - start);
+        if (c < 0) {
+            // Checked before anything else: copying these bytes would make the output ill-formed
+            // too, and U+FFFD in their place would hide what they were.
+            append_byte_escapes(out, seq);
+        } else if (!printable(static_cast<char32_t>(c)) ||
+                   u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) {
+            append_escape(out, 'u', static_cast<uint32_t>(c));
+        } else {
+            out.append(seq);
+        }
     }
     out.push_back('"');
 }
